When the host process holds record locks on the settings file and also an exclusive flock or open-file-description write lock through that same descriptor, loading the settings reports Locked, although no one else has locked the file. A host that takes both kinds of lock for safety is shut out by itself.

A write lock of the open file being read through should not count as a conflict. The load should prefer a readable descriptor that the record locks were set through. Write locks held through any other open file, and other processes' record write locks, must still give Locked.

When the host process holds record locks on the settings file, the load must not open the file itself, because closing that descriptor would drop the host's locks. SettingsHostDescriptor therefore picks one of the host's own descriptors, and OthersWriteLock looks in /proc/locks for a write lock that should stop the read. The fault is in what OthersWriteLock counts as somebody else's.

For a record lock it compares the printed process id with OwnPid, which is correct, since such locks belong to a process. For Flock and OpenFile kinds it makes no comparison at all: any write lock of either kind on the file sets found. Those locks belong to an open file, and the open file may be the very one the load is about to read through. Such a lock never conflicts with its own holder, and TSettingsStatus describes Locked as another open file holding a write lock.

Take a host with process id 4242 that opens the file read-write as descriptor 5, then calls lockf and flock with LOCK_EX on it. The table has a POSIX WRITE line and a FLOCK WRITE line for the file, both with process id 4242. Today the POSIX line is passed over because the id matches, but the FLOCK line makes found true, so the result is -1 with Locked. With the new logic descriptor 5 accounts for one exclusive flock lock and the table shows one, so nothing is left over and 5 is returned with Loaded.

The obvious small fix is to compare the process id for flock locks too. I reject it for two reasons. Open-file-description locks are printed with -1, so the id says nothing about their owner. A flock lock taken before a fork carries the id of the process that took it, while the child shares the open file and is just as entitled to read through it. Conversely, an equal id would also excuse a flock lock that the host holds through a different open file, which is a real conflict by the meaning of Locked.

The reliable source is the descriptor's own entry in /proc/self/fdinfo, which OwnRecordLock already reads for record locks. The kernel lists there the flock and open-file-description locks of that open file as well. I can count the write locks of each kind under the chosen descriptor, count the same kinds for the file in /proc/locks, and report a conflict when the table has more. Both readers of fdinfo then need the same path and the same "lock:" prefix handling, so that part belongs in one small helper.

Counting matters for open-file-description locks because several write locks can coexist on separate ranges. If the host's descriptor holds bytes 0 to 99 and another process holds bytes 100 to 199, the descriptor accounts for one and the table shows two, so the result is still Locked. A simple flag saying that the descriptor has such a lock would miss the second one. I keep the flock count separate from the other, so that a surplus of one kind can never hide a lock of the other kind.

The choice of descriptor matters too. At present the first readable descriptor wins, even if it has nothing to do with the locks. A host might have an older read-only descriptor 4 and hold both locks through 5. Reading through 4 would make the flock lock on 5 belong to another open file, and the load would still be refused. So the descriptor where the record lock is found should replace an earlier choice, provided it is readable. If it is write-only, the first readable descriptor remains the fallback.

Duplicated descriptors need no special care. They share one open file, so each lists the same locks, and I count under a single descriptor only. Adding up the counts over all the host's descriptors would count a duplicated one twice and could hide a foreign lock, which is another reason to tie the count to the descriptor being read.

The two files are read one after the other, so locks can change in between. I read the descriptor's locks first: if the host gains a lock after that, the table shows a surplus and the load reports Locked, which is the cautious answer. The existing check was only a snapshot as well, so this does not introduce a new kind of uncertainty.

Tests should cover lockf plus an exclusive flock lock on one descriptor, and lockf plus an open-file-description write lock on one descriptor, both expecting Loaded. The first should be repeated with an unrelated read-only descriptor opened earlier. For the opposite direction, an exclusive flock lock through a second open file, and a forked process holding a write lock on a separate range, should both give Locked. It is also worth checking from another process that the host's record lock survives the load.

@@ -66,6 +66,29 @@
     return true;
 }
 
+// Calls OnLock for every lock that the system lists under descriptor Fd: the
+// process's record locks set through it, and its open file's own locks.
+template <typename F>
+void ForEachLockOf(int Fd, F OnLock) noexcept
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", Fd);
+    ForEachLine(path, [&](std::string_view Line) {
+        TLockLine l;
+        if (Line.substr(0, 5) == "lock:" && LockLineParse(Line.substr(5), l)) OnLock(l);
+    });
+}
+
+// Counts of the write locks that belong to an open file, not to a process.
+struct TOpenFileLocks {
+    size_t Flock = 0, OpenFile = 0;
+    void Add(const TLockLine& L)
+    {
+        Flock += L.Write && L.Kind == TLockLine::Flock;
+        OpenFile += L.Write && L.Kind == TLockLine::OpenFile;
+    }
+};
+
 // The file of a lock, kept beyond the buffer it was read from.
 struct TFileId {
     char Text[64];
@@ -77,33 +100,32 @@
 // the lock's file as the table prints it, and the process's id as printed.
 bool OwnRecordLock(int Fd, TFileId& File, long long& Pid) noexcept
 {
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", Fd);
     bool own = false;
-    ForEachLine(path, [&](std::string_view Line) {
-        TLockLine l;
-        if (own || Line.substr(0, 5) != "lock:" || !LockLineParse(Line.substr(5), l)) return;
+    ForEachLockOf(Fd, [&](const TLockLine& L) {
         // A descriptor lists the record locks of its own process only.
-        if (l.Kind != TLockLine::Record || l.File.size() >= sizeof File.Text) return;
+        if (own || L.Kind != TLockLine::Record || L.File.size() >= sizeof File.Text) return;
         own = true;
-        std::memcpy(File.Text, l.File.data(), l.File.size());
-        File.Length = l.File.size();
-        Pid = l.Pid;
+        std::memcpy(File.Text, L.File.data(), L.File.size());
+        File.Length = L.File.size();
+        Pid = L.Pid;
     });
     return own;
 }
 
-// A write lock on File that is not one of the process's own record locks.
-bool OthersWriteLock(const TFileId& File, long long OwnPid) noexcept
-{
-    bool found = false;
+// A write lock on File that conflicts with reading through descriptor Fd:
+// another process's record lock, or a lock of an open file other than Fd's.
+bool OthersWriteLock(const TFileId& File, long long OwnPid, int Fd) noexcept
+{
+    TOpenFileLocks own, all;
+    ForEachLockOf(Fd, [&](const TLockLine& L) { own.Add(L); });
+    bool record = false;
     ForEachLine("/proc/locks", [&](std::string_view Line) {
         TLockLine l;
-        if (found || !LockLineParse(Line, l) || !l.Write || l.File != File.View()) return;
-        found = l.Kind == TLockLine::Flock || l.Kind == TLockLine::OpenFile ||
-                (l.Kind == TLockLine::Record && l.Pid != OwnPid);
+        if (!LockLineParse(Line, l) || !l.Write || l.File != File.View()) return;
+        if (l.Kind == TLockLine::Record && l.Pid != OwnPid) record = true;
+        all.Add(l);
     });
-    return found;
+    return record || all.Flock > own.Flock || all.OpenFile > own.OpenFile;
 }
 
 }  // namespace
@@ -159,9 +181,13 @@
         if (*p || fd == dirFd) continue;
         struct stat s;
         if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || s.st_dev != St.st_dev || s.st_ino != St.st_ino) continue;
-        if (!own) own = OwnRecordLock(fd, file, pid);
+        const bool locking = !own && OwnRecordLock(fd, file, pid);
+        if (locking) own = true;
         const int flags = fcntl(fd, F_GETFL);
-        if (readable < 0 && flags >= 0 && !(flags & O_PATH) && (flags & O_ACCMODE) != O_WRONLY) readable = fd;
+        // Prefer the descriptor of the record locks: the host may hold locks
+        // of other kinds through it, which conflict with any other open file.
+        if ((readable < 0 || locking) && flags >= 0 && !(flags & O_PATH) && (flags & O_ACCMODE) != O_WRONLY)
+            readable = fd;
     }
     closedir(dir);
     if (!own) return -1;
@@ -169,7 +195,7 @@
         S = TSettingsStatus::CannotOpen;
         return -1;
     }
-    if (OthersWriteLock(file, pid)) {
+    if (OthersWriteLock(file, pid, readable)) {
         S = TSettingsStatus::Locked;
         return -1;
     }
